When loading accounts, one credential item that cannot be decoded costs the user the whole account, even if another of its items still holds good tokens. A damaged item in the left-over credential file is worst: it is preferred over the platform store's item, so signing in again does not help on the next start.

Loading should go on to the account's next item in the existing order. If reading that item fails, the record should be kept. A damaged left-over item should be removed once the store holds the account's tokens. The warning should say when the damaged item is a left-over or earlier-name one.

An account's tokens can sit in up to three items: one in the left-over file, the current one in the store, and for some backends one under the legacy account text. The present code in load picks a single secret from these and only afterwards tries to decode it. The choice depends on whether an item exists, not on whether it is usable. Once decode_tokens fails, the code logs "Unreadable credential item of account" and continues with the next account, so the other items are never considered.

The left-over file makes this worse than a one-time loss. Its item overrides whatever the store answered, because it is assumed to be newer. The key is entered in left_over_items_ only after a successful decode, so a damaged item is never scheduled for removal. If the user signs in again, the new tokens go to the store, but the next load probably finds the same damaged item first and drops the account again.

Take a microsoft account whose left-over item holds the text "not json" and whose store item holds an access token "T1". Under the present lines, secret first becomes the store's answer and is then replaced by "not json", with from_left_over set to true. decode_tokens refuses that text and the loop continues without loading the account. The good "T1" was already in hand when it was overwritten.

With the new lines, the same account gives a list of two items, left_over and then current. find_tokens notes the first as unreadable, decodes the second and returns "T1" with the origin current. The account is loaded, and since the origin is current, no move is queued. The key also goes into left_over_items_, so the damaged item can be removed.

The legacy case has the same shape. Suppose an Ely.by account has a truncated current item and an intact legacy item. Today the legacy item is tried only if the store answered that the current one is missing, so a truncated one blocks it. After the change the legacy secret is decoded and queued in moves under the current account text, which overwrites the truncated item with good tokens.

I considered simply adding a second attempt after the failed decode. That would need one branch for a bad left-over item and another for a bad current item, and the from_legacy and from_left_over flags would have to be corrected in each. A list in order of preference expresses the rule once. A single origin then replaces the two flags, which could never both be true anyway.

A failed read must not be treated like a damaged item. If the store cannot answer for the current item, the tokens may still be there, and falling through to the legacy item could bring back older ones. So find_tokens stops at a failed read and reports it, and the existing branch puts the record into kept_. A readable left-over item still wins over a failed store read, because it comes earlier in the list.

This does change one outcome. If the left-over item is damaged and the read of the store's own item fails, the account is dropped today, because the damaged secret hides the error. With the new order the search reaches the error and the record is kept. The same holds for a damaged current item followed by a failed legacy read. I think that is right, since in both cases an unread item may still hold the tokens.

When no item can be decoded and no read fails, I leave the result as it is. The account is skipped, even where missing_items_kept is set, if at least one item was found but unreadable. That flag is about items that may exist elsewhere, and widening it to damaged items would be a separate decision. The condition therefore tests both missing_items_kept and the unreadable list, and purely missing items still follow the flag alone.

A damaged left-over item also needs a way out of the file. I enter its key in left_over_items_ as soon as it is found unreadable, whatever happens to the account afterwards. The header describes that set as the accounts whose left-over item goes once the store holds their tokens, which is exactly the condition I want. Even an account that is skipped now is covered, because a later sign-in in the same run stores fresh tokens and then allows the removal.

The legacy item needs no such early entry. The existing legacy_there line already adds the key when an account is loaded, and that covers an account whose tokens came from the legacy item. For an account that is skipped because nothing could be decoded, a later load can schedule the legacy item once the current one is good. Leaving that line alone keeps the change to the part that is actually stuck.

The warning currently does not say which item was damaged, and now there can be more than one for an account. I keep the existing text unchanged for the current item and append a short note for the other two origins. The note names only the place, never the secret. The player name and the loggable id are passed as before.

find_tokens belongs beside keyed_apart as a free function, because it needs nothing from AuthStorage. It returns a pointer to the item it used and possibly a pointer to an error, and both point into the vector passed in. In load that vector is a local of the same block and outlives every use of the result. Since decode_tokens is declared in the header, calling it ahead of its definition is fine. No public signature changes, so callers such as the account windows use get_id_nicknames and get_all_entries as they do now.

Tests should start with a damaged left-over item beside a good store item: the account loads with the store's tokens and the damaged item is gone from the left-over store. A second test should give an Ely.by account a damaged current item and a good legacy one, and expect the legacy tokens under the current account text. A third should combine a damaged left-over item with a failing store read and check that the record survives a save. It is also worth pinning that an account with only a damaged item is still not loaded, and that a sign-in after a damaged left-over item survives the next load.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts across runs in two places: a JSON file says who they are, and a credential store
  * holds their tokens. Loading reads the file, fetches the tokens in one batch and moves those
- * found under an older name or in a left-over file. Saving stores changed tokens first and then
+ * found under an older name or in a left-over file. An item that cannot be decoded gives way to
+ * the next one the account has. Saving stores changed tokens first and then
  * writes the file, which leaves out tokens the store has taken. in_store_ and on_disk_ mirror what
  * was last confirmed in each place, so a failed write is tried again by the next save. Records
  * that could not be loaded wait in kept_ and are written back unchanged.
@@ -259,6 +260,66 @@
     // False means the legacy and the current account text are the same. Such an item must not be
     // treated as legacy, or retiring it would delete the tokens in use.
     return credential_backend_key(backend_id) != backend_id;
+}
+
+// Where an item that may hold an account's tokens was looked for.
+enum class ItemOrigin {
+    left_over,  // the file of a run without the platform's store
+    current,    // the store, under credential_account
+    legacy,     // the store, under legacy_credential_account
+};
+
+// Ends the warning about an unreadable item; the current one needs no further word.
+std::string_view origin_note(ItemOrigin origin) {
+    switch (origin) {
+        case ItemOrigin::left_over:
+            return " in the left-over credential file";
+        case ItemOrigin::legacy:
+            return " under its earlier name";
+        case ItemOrigin::current:
+            break;
+    }
+    return "";
+}
+
+// One such item and the answer to reading it.
+struct TokenItem {
+    ItemOrigin origin;
+    shared::Result<std::optional<std::string>> secret;
+};
+
+// What the search through an account's items came to. The pointers lead into the searched list.
+struct FoundTokens {
+    // The item the tokens come from, or null when no item gave any.
+    const TokenItem* item = nullptr;
+    std::pair<std::string, std::optional<std::string>> tokens;
+    // The failed read that ended the search, if one did.
+    const shared::Error* failed = nullptr;
+    // The items passed over because their secret could not be decoded.
+    std::vector<ItemOrigin> unreadable;
+};
+
+// The tokens of the first item that can be decoded. Missing and unreadable items are passed over.
+// A failed read ends the search: that item may well hold the tokens, and a later one could only
+// give older ones.
+FoundTokens find_tokens(const std::vector<TokenItem>& items) {
+    FoundTokens found;
+    for (const TokenItem& candidate : items) {
+        if (!candidate.secret) {
+            found.failed = &candidate.secret.error();
+            break;
+        }
+        if (!*candidate.secret) continue;
+        auto tokens = decode_tokens(**candidate.secret);
+        if (!tokens) {
+            found.unreadable.push_back(candidate.origin);
+            continue;
+        }
+        found.item = &candidate;
+        found.tokens = std::move(*tokens);
+        break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -386,7 +447,7 @@
                                 : *it->second;
     };
     // The items the stand-in file kept while the platform's store did not answer: they
-    // were written after the store's own, so they count first.
+    // were written after the store's own, so each counts first as long as it can be decoded.
     std::map<std::string, std::string, std::less<>> left_over;
     if (storage.left_over_ && !wanted.empty()) {
         const auto got = storage.left_over_->read_many(credential_service(), wanted);
@@ -437,26 +498,29 @@
                 if (legacy_there) storage.legacy_items_.insert(key);
             } else {
                 const std::string account = credential_account(id, username);
-                auto secret = item_of(account);
-                bool from_legacy = false;
-                bool from_left_over = false;
                 // The order is left-over file, current item, legacy item. The left-over one counts
                 // even when the store's own read failed. The legacy one is tried only when the
-                // store answered that the current item is missing; a failed read stays an error,
-                // so the record is kept.
-                if (auto l = left_over.find(account); l != left_over.end()) {
-                    secret = std::optional<std::string>(l->second);
-                    from_left_over = true;
-                } else if (secret && !*secret && legacy) {
-                    secret = *legacy;
-                    from_legacy = secret && *secret;
+                // current item is missing or cannot be decoded; a failed read stays an error, so
+                // the record is kept.
+                std::vector<TokenItem> items;
+                if (auto l = left_over.find(account); l != left_over.end())
+                    items.push_back({ItemOrigin::left_over, std::optional<std::string>(l->second)});
+                items.push_back({ItemOrigin::current, item_of(account)});
+                if (legacy) items.push_back({ItemOrigin::legacy, *legacy});
+                FoundTokens found = find_tokens(items);
+                for (const ItemOrigin origin : found.unreadable) {
+                    storage_log()->warn("Unreadable credential item of account {} ({}){}", username,
+                                        evm::loggable_id(id), origin_note(origin));
+                    // Entered even if the account is not loaded: a sign-in later in this run
+                    // then removes the item too.
+                    if (origin == ItemOrigin::left_over) storage.left_over_items_.insert(key);
                 }
-                if (!secret) {
+                if (found.failed) {
                     storage_log()->warn(
                         "Could not read the tokens of account {} ({}) from the {} "
                         "credential store: {}",
                         username, evm::loggable_id(id), storage.store_->kind(),
-                        secret.error().display());
+                        found.failed->display());
                     // A failed read says nothing about whether the tokens exist, so the record
                     // stays in the file for a later run to try again.
                     storage.kept_[id].emplace(username, rec);
@@ -464,9 +528,10 @@
                 }
                 // Skipping here leaves the account in neither stored_auth_data_ nor kept_, which
                 // is what removes it from the file at the next save.
-                if (!*secret) {
-                    // Missing from a store that answers: the user adds the account again.
-                    if (!stores.missing_items_kept) continue;
+                if (!found.item) {
+                    // Missing from a store that answers, or there but unreadable: the user adds
+                    // the account again.
+                    if (!stores.missing_items_kept || !found.unreadable.empty()) continue;
                     storage_log()->warn(
                         "No tokens of account {} ({}) in the {} credential store; "
                         "its record is kept until it signs in again",
@@ -474,19 +539,14 @@
                     storage.kept_[id].emplace(username, rec);
                     continue;
                 }
-                auto tokens = decode_tokens(**secret);
-                if (!tokens) {
-                    storage_log()->warn("Unreadable credential item of account {} ({})", username,
-                                        evm::loggable_id(id));
-                    continue;
-                }
-                data.access_token = std::move(tokens->first);
-                data.refresh_token = std::move(tokens->second);
-                if (from_left_over) storage.left_over_items_.insert(key);
-                if (from_legacy || from_left_over) {
+                data.access_token = std::move(found.tokens.first);
+                data.refresh_token = std::move(found.tokens.second);
+                const ItemOrigin origin = found.item->origin;
+                if (origin == ItemOrigin::left_over) storage.left_over_items_.insert(key);
+                if (origin != ItemOrigin::current) {
                     // Moved, not copied: the old item goes only once the new one holds
-                    // the tokens.
-                    moves.push_back({account, **secret});
+                    // the tokens. An unreadable current item is overwritten by this.
+                    moves.push_back({account, **found.item->secret});
                     moved_keys.push_back(key);
                 } else {
                     // Marks the tokens as already held, so save does not write them again until
@@ -713,7 +773,8 @@
 
 // The left-over file uses the current account text in a different store, while legacy items sit in
 // the same store under the older text. That is why both the store and the naming function are
-// passed on.
+// passed on. Left-over items that could not be decoded go the same way: left in place, they would
+// be tried before the store's own item at every load.
 void AuthStorage::retire_legacy_items() {
     if (left_over_)
         remove_moved_items(*left_over_, left_over_items_, credential_account,
